When the subject is letter markings, every operand is taken as letters. A user with a list of markings has to put each one on the command line, while numbers can come from a file or a pipe. Let "-" stand for standard input there too, and let an operand starting with "/", "./" or "../" name a file, one marking a line. Messages should name the file and line. A list that is also the output must be refused, in words that speak of markings. Plain letters, runs without operands and the decoding of numbers stay as they are.

The operand loop in `RunDecode` has two separate paths today. When `markings` is true, it calls `session.FindMarking` with an argument place and the operand text, then continues, so `KindOfOperand` is never asked. Only numbers reach the switch that tells standard input, files and numbers apart. A marking run can therefore take its letters from the argument list and from nowhere else, although `DecodeInput` and `DecodeFile` stand right beside it.

The obvious idea is to drop the early `continue` and let `KindOfOperand` decide for both subjects. That does not work: by its documented rule, any argument not written as a number names a file, so "Eaos" would be opened as a file. Letters look exactly like a bare file name. The marking subject needs its own rule, and that rule must leave every plain marking as it is today.

A painted word starts with a letter, or with a hyphen and a capital, so no marking can start with "/", "./" or "../". I take those three prefixes as the sign of a file. This follows the convention already used for numbers, where a file named like a number is reached as "./NAME". "-" alone means standard input, as it does for numbers. Everything else stays letters, including something like "Eaos/x", which has a slash inside but does not start like a path.

I put this rule in one function, `KindFor`, which hands numbers on to `KindOfOperand` unchanged. Both the loop and `FileReadAsOutput` need the answer, and they must not disagree: a file that the loop reads but the output check does not recognise would escape the refusal. For letters the function returns `OperandKind::kNumber`, meaning that the operand is itself the thing to look up. The name is slightly off, but the enum belongs to another header, and a comment is enough to say so.

Take the operand "-" with standard input holding "Eaos", then "# z placu", then "  Falns". Under the present lines the loop passes the single text "-" to `FindMarking` as argument 1, and standard input is never read. Under the new lines `KindFor` gives `kStandardInput` and `DecodeList` walks the three lines. "Eaos" is looked up as line 1, the comment is skipped by the existing `line.skipped` test, and "Falns" is looked up as line 3 without its leading blanks.

Now take "./lista.txt". Today those characters go to `FindMarking` as if they were painted on a wagon. With the change, `DecodeFile` opens the file relative to `caller_fd`, and each line carries the place `kLine`, its number and the file name. `PlaceText` already turns such a place into the "lista.csv:3" form, so messages can point at the line with no new formatting. The JSON answer for a marking probably writes the place in the same general way, but that should be checked, because until now it has only ever been given arguments.

Reusing `DecodeList` with a `markings` flag seems better to me than writing a second reading loop. Line counting, skipping and the read-error report are identical for both subjects. Only the call made for each line and the noun in the directory message differ: "lista oznaczeń" instead of "lista numerów". A second loop would have to be kept in step with the first for no gain.

A line from a file can be things that a word on the command line seldom is. The reader may have cut it, which `over_long` tells, or it may hold NUL or control bytes. `FindMarkingInLine` therefore asks `ReadNumberInput` first and honours just two of its faults, `kTooLong` and `kNotText`, which concern the line and not the number. Any other fault is ignored, since letters alone are of course no number. The wording of the too-long message probably speaks of a number, which is tolerable but worth a look.

After that check the method strips spaces and tabs from both ends and calls the existing `FindMarking`. The lookup, the choice between freight and coach letters and the exit status thus remain in one place. I do not split a line into several words. One marking a line matches how number lists work, and a line with two words is reported as it stands instead of being guessed at.

Sheets are the next question. `DecodeInput` picks `DecodeSheet` when `ReadAsSheet` says so, and a name ending in ".csv" is enough for that. The sheet path looks for the column that holds a number, which means nothing for letters. So a marking run always takes the list path, whatever the file is called. Finding a column of letters would be a separate feature with its own rules, and I leave it out.

`DecodeFile` adds a hint when a missing file may have been meant as a number. In a marking run that hint would mislead, since the user asked for letters, so I make it depend on the number subject. The rest of the function serves both subjects as it is: the message with the system's reason, and the input failure after which the run goes on with the next operand.

The checks before the run have to follow. `ReadsStandardInput` returns false for markings outright, and `FileReadAsOutput` returns nothing for them, which is right only while letters come from arguments. Now "-" must lead to the checks for a closed or shared standard input, and a path must be compared with the output. With no operands, `ReadsStandardInput` still answers true for numbers and false for markings, matching the loop's own condition, so an empty marking run does not start waiting on a terminal.

Both refusals for a shared file end by saying that decoding would read its own result as numbers. For markings that is untrue, so the closing clause comes from a small helper, `ReadsOwnOutput`, that picks the wording by subject. The number wording keeps its exact characters, because tests may well compare it. The argument parser also has to let "-" through for markings. It probably treats it as an ordinary operand, but this needs confirming, and the comment on `operands` in the options header will want a word about lists later.

A test should pin down a marking run over "-" with a comment, a blank line and an indented marking, checking that the line numbers count the skipped lines. Others should cover a "./" file, a missing "./" file followed by good letters, a directory in place of a list, an over-long line, and an output file that is also the list. Two guards matter as much: plain letters such as "Eaos" must still be looked up as arguments even when a file of that name exists, and a marking run with no operands must leave standard input alone.

@@ -159,6 +159,25 @@
     output_.EndRecord();
   }
 
+  // The letters on a line of a list, without the blanks around them. What a line can be and an
+  // argument hardly is, too long or no text at all, is told as in a list of numbers.
+  void FindMarkingInLine(InputPlace place, std::string_view line, bool over_long) {
+    const NumberInput input = ReadNumberInput(line, over_long);
+    if (input.fault == InputFault::kTooLong || input.fault == InputFault::kNotText) {
+      EndIfTerminating();
+      Fault({place, line, {}}, input);
+      return;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      FindMarking(place, "");
+      return;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    FindMarking(place, line.substr(first, last - first + 1));
+  }
+
   // An input that could not be read at all: the run goes on with the next, and ends with the
   // input failure's status.
   void InputFailed(const std::string& message) { Skip(message, kInputFailure); }
@@ -249,17 +268,24 @@
          ": " + std::strerror(error);
 }
 
-// The lines of a list, one number a line.
-void DecodeList(Session& session, int fd, std::string_view file) {
+// The lines of a list, one number a line, or with `markings` one letter marking a line.
+void DecodeList(Session& session, int fd, std::string_view file, bool markings) {
   LineReader reader(fd);
   InputLine line;
   long long number = 0;
   while (reader.Next(line)) {
     ++number;
     if (line.skipped) continue;
-    session.Decode({{InputPlace::From::kLine, number, file}, line.text, {}}, line.over_long);
-  }
-  if (reader.Error() != 0) session.InputFailed(ReadFailure(file, reader.Error(), "lista numerów"));
+    const InputPlace place{InputPlace::From::kLine, number, file};
+    if (markings)
+      session.FindMarkingInLine(place, line.text, line.over_long);
+    else
+      session.Decode({place, line.text, {}}, line.over_long);
+  }
+  if (reader.Error() != 0) {
+    const std::string_view what = markings ? "lista oznaczeń" : "lista numerów";
+    session.InputFailed(ReadFailure(file, reader.Error(), what));
+  }
 }
 
 // The rows of a sheet, the number in the cell its column gives.
@@ -305,11 +331,14 @@
   return options.input == InputFormat::kSheet;
 }
 
+// Letter markings always come as a list, whatever the file's name: the column of a sheet is
+// told by the numbers in it.
 void DecodeInput(Session& session, int fd, std::string_view file, const DecodeOptions& options) {
-  if (ReadAsSheet(options, file))
+  const bool markings = options.subject == DecodeOptions::Subject::kMarkings;
+  if (!markings && ReadAsSheet(options, file))
     DecodeSheet(session, fd, file, options, NamesTabSheet(file));
   else
-    DecodeList(session, fd, file);
+    DecodeList(session, fd, file, markings);
 }
 
 // A file operand, opened from where the command was called.
@@ -321,7 +350,8 @@
     // A pipe with no writer yet holds the open until a termination interrupts it.
     if (error == EINTR) EndIfTerminating();
     std::string message = "nie można otworzyć pliku " + name + ": " + std::strerror(error);
-    if (error == ENOENT && MayBeMeantAsNumber(name))
+    const bool numbers = options.subject == DecodeOptions::Subject::kNumbers;
+    if (numbers && error == ENOENT && MayBeMeantAsNumber(name))
       message += "; jako numer: " + FaultMessage(ReadNumberInput(name));
     session.InputFailed(message);
     return;
@@ -329,10 +359,29 @@
   DecodeInput(session, file.Get(), name, options);
 }
 
+// What an operand is in this run. Letters look like the name of a file, so among markings a
+// file is only what starts as no letters do: with "/", "./" or "../". Letters themselves are
+// of the kind kNumber: the operand is what is looked up.
+OperandKind KindFor(const DecodeOptions& options, const std::string& operand) {
+  if (options.subject == DecodeOptions::Subject::kNumbers) return KindOfOperand(operand);
+  if (operand == "-") return OperandKind::kStandardInput;
+  const bool path =
+      operand.starts_with('/') || operand.starts_with("./") || operand.starts_with("../");
+  return path ? OperandKind::kFile : OperandKind::kNumber;
+}
+
+// Without operands numbers come from standard input; markings come from nowhere.
 bool ReadsStandardInput(const DecodeOptions& options) {
-  if (options.subject == DecodeOptions::Subject::kMarkings) return false;
-  return options.operands.empty() ||
-         std::find(options.operands.begin(), options.operands.end(), "-") != options.operands.end();
+  if (options.operands.empty()) return options.subject == DecodeOptions::Subject::kNumbers;
+  return std::find(options.operands.begin(), options.operands.end(), "-") !=
+         options.operands.end();
+}
+
+// Why a run whose output is one of its inputs is refused, as the end of the message.
+std::string ReadsOwnOutput(const DecodeOptions& options) {
+  if (options.subject == DecodeOptions::Subject::kMarkings)
+    return "wyszukiwanie czytałoby własny wynik jako oznaczenia";
+  return "dekodowanie czytałoby własny wynik jako numery";
 }
 
 bool IsOpen(int fd) {
@@ -342,9 +391,8 @@
 // A file operand that is the output file: the run would read what it writes.
 std::optional<std::string> FileReadAsOutput(const DecodeOptions& options, int caller_fd,
                                             int output_fd) {
-  if (options.subject == DecodeOptions::Subject::kMarkings) return std::nullopt;
   for (const std::string& operand : options.operands) {
-    if (KindOfOperand(operand) != OperandKind::kFile) continue;
+    if (KindFor(options, operand) != OperandKind::kFile) continue;
     const UniqueFd file(
         ::openat(caller_fd, operand.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Valid() && IsSameRegularFile(file.Get(), output_fd)) return operand;
@@ -362,8 +410,8 @@
     return kOutputFailure;
   }
   if (const std::optional<std::string> same = FileReadAsOutput(options, caller_fd, output_fd)) {
-    TellUser(error_fd, "wyjście to ten sam plik co " + *same +
-                           "; dekodowanie czytałoby własny wynik jako numery");
+    TellUser(error_fd,
+             "wyjście to ten sam plik co " + *same + "; " + ReadsOwnOutput(options));
     return kUsageError;
   }
   if (!ReadsStandardInput(options)) return kAllNumbersRight;
@@ -374,8 +422,8 @@
   }
   if (IsSameRegularFile(input_fd, output_fd)) {
     TellUser(error_fd,
-             "standardowe wyjście to ten sam plik co standardowe wejście; dekodowanie czytałoby "
-             "własny wynik jako numery");
+             "standardowe wyjście to ten sam plik co standardowe wejście; " +
+                 ReadsOwnOutput(options));
     return kUsageError;
   }
   return kAllNumbersRight;
@@ -472,16 +520,15 @@
   long long argument = 0;
   for (const std::string& operand : options.operands) {
     ++argument;
-    if (markings) {
-      session.FindMarking({InputPlace::From::kArgument, argument, ""}, operand);
-      continue;
-    }
-    switch (KindOfOperand(operand)) {
+    switch (KindFor(options, operand)) {
       case OperandKind::kStandardInput: DecodeInput(session, input_fd, "", options); break;
       case OperandKind::kFile: DecodeFile(session, caller_fd, operand, options); break;
       case OperandKind::kNumber: {
-        session.Decode({{InputPlace::From::kArgument, argument, ""}, operand, {}},
-                       operand.size() > kLongestNumberLine);
+        const InputPlace place{InputPlace::From::kArgument, argument, ""};
+        if (markings)
+          session.FindMarking(place, operand);
+        else
+          session.Decode({place, operand, {}}, operand.size() > kLongestNumberLine);
         break;
       }
     }
